Make the three scroll bars around the MIDI page's grain window agree with what they control. Today a pointer move over either pane changes the cursor but leaves the cursor bar's thumb where it was, so the next arrow click throws the cursor back to the old thumb position. The width and value bars are built with a range but no position matching their current settings. The thumbs should show the cursor and the current settings, the cursor bar should span the active sound, and a page click on it should move by one window width. Bringing a thumb up to date must not alter the locked range.

The scroll bars around the grain window only work in one direction. Scrolling changes the cursor, the width or the value, but when one of those changes by another route, the code here does not bring the thumb along. Both pointer handlers end with ShowCursorPosition and OnCursorMoved, and the second does nothing. So after any pointer move the horizontal bar still stands where the last scroll left it.

That matters because a scroll bar steps from its own position, not from the page's cursor. Suppose the thumb is at 0 and I point at sample 40000 of a sound of 88200 frames. One click on the right arrow gives the bar the value 1, and the cursor goes to sample 1. With the thumb following the pointer, the same click gives 40001, which is what someone nudging the cursor expects.

The setup of the bars has a related gap. CreateGrainWindow gives the horizontal bar a single step and no range, so it keeps Qt's default of 0 to 99 unless some other part of the page sets one, which still has to be checked. OnCursorScroll takes the position as a sample, so the natural range is 0 to the sound's frame count. That range has to follow the sound, because a different sound can become active while the page stays open.

The vertical bars get ranges, yet no position at this point. After setRange(0, 400) the width bar stands at 0, while m_nWindowPercent starts at 160 in the page's declaration. A first step would make the percentage 1 and collapse the window. Positioned at 160, the same step gives 161. The value bar is shown reversed, so with m_nWindowMax at 500 and m_nWindowValue at 100 its thumb belongs at 400, whereas setRange(10, 500) leaves it at 10.

The main trap is the signal. Moving a thumb from code emits valueChanged, and that signal probably drives the scroll handlers. The cursor and width handlers call LockWindow, and the comment at the top of the source says that moving either one copies the window into the range "Generate" plays. A plain setValue in a pointer handler would therefore overwrite the locked range at every mouse move. Even setRange can do it, since shrinking the range clamps the value. I wrap the range, the page step and the position in one QSignalBlocker. The bar still repaints, because QAbstractSlider updates itself through a virtual call and not through the signal.

All three bars go through one helper, FitBar, so this rule lives in one place. It also leaves a bar alone while isSliderDown is true. During a drag the user owns the thumb, and changing its range or position under the mouse would fight the hand. The bar is brought up to date at the next occasion after the drag.

For the cursor bar I have to decide which cursor the thumb shows. The page keeps m_nCursorSample and m_nLockedCursor, and the declaration says the readouts show the locked one while Lock is on. The thumb uses the same choice, so the bar and the readout agree. With Lock on, pointing elsewhere leaves the thumb on the locked cursor, and an arrow click moves on from there. With Lock off the thumb follows the pointer.

I keep the arrow step at one sample, since it is set deliberately and gives exact placement. The page step is never set for this bar, so it is Qt's default of 10 samples, which hardly moves a window that is usually much wider. I use twice WindowHalfWidth instead. With a half width of 320 samples a click in the groove moves the cursor by 640, so successive windows adjoin, and the thumb's length shows the window's share of the sound. A very narrow window could give 0, so the page step is at least 1.

Sample counts are unsigned 32-bit and a scroll bar counts in int. BarPosition takes a 64-bit count and limits it to INT32_MAX, which covers both a very long sound and the doubled half width. A cursor past the end of the active sound is clamped by the bar to its maximum. Because signals are blocked, that clamping does not rewrite the stored cursor.

Calls in the handlers cover pointer moves and scrolls, but not a new sound, a changed setting or a resized frame. The clean hook for a new sound would be an override of the page's sound-loaded notification, but the class does not declare one and I want to stay within this source. A small QObject event filter owned by the box does the job. It refits the bars when the box is shown, when the mouse enters it, and when the frame is resized. The mouse has to enter the box before it can press a bar, so the thumbs are right by then.

The frame's resize matters because WindowHalfWidth is derived from the frame's width, so the page step would otherwise go stale. Refitting changes no widget geometry, so it cannot set off another resize. The filter holds the bars through QPointer and passes every event on, so nothing that the box or frame handles today is swallowed.

I considered putting the synchronisation inside ShowCursorPosition, as both pointer handlers already call it. That function can also be called with a sample that is not stored as the cursor, and the page's tests do so. The thumb would then show a place the page does not hold. Fitting the bar from the stored members after the handlers have set them avoids that. In OnCursorScroll the call comes after m_bLock has its real value back, although both cursors are equal there anyway.

At construction I fit only the two vertical bars, because they depend on nothing but the page's own members. The cursor bar needs the active document, and the frame has no final width yet, so it waits for the show event. Without an active document FitCursorBar returns and leaves the bar as it is. The limits 400 and 10 become named constants, because 10 is now needed both by the value bar's range and by the clamp in OnWindowValueScroll, and the two must agree.

Tests should pin down the thumb after a pointer move over each pane, with Lock off and with Lock on. They should check that m_nGrainStart and m_nGrainEnd are unchanged by such a move, including when the active sound is shorter than the one before. A further case should point at a sample, trigger one single step and expect the next sample. After the box is shown, the cursor bar's maximum should equal the frame count, and the width and value bars should stand at 160 and 400 with the default settings.

@@ -3,11 +3,16 @@
 // window frame's width in dialog units times a percentage. Three scroll bars on the frame's edges move
 // a locked cursor along the sound, widen or narrow the window, and set a value; moving the cursor or
 // the width copies the window into the locked range that "Generate" and the sustained voice play.
+// The bars also follow what they control: the thumbs are put on the cursor, the width and the value
+// without running the scroll handlers, so that the locked range changes only when the user scrolls.
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/time_format.h"
@@ -46,6 +51,78 @@
     ITransferPaneLink* transfer = GetMainFrame() ? Link<ITransferPaneLink>() : nullptr;
     return transfer ? uint32_t(std::max(0, transfer->SectionStartSeconds())) : 0;
 }
+
+// The largest position of the width bar (percent) and the smallest one of the value bar.
+constexpr int kPercentBarMax = 400;
+constexpr int kValueBarMin = 10;
+
+// A count of samples as a bar position (a scroll bar counts in int).
+int BarPosition(uint64_t samples)
+{
+    return int(std::min<uint64_t>(samples, INT32_MAX));
+}
+
+// Gives a bar its range, page step and thumb position. Its signals are blocked meanwhile: a
+// valueChanged would run the scroll handler, which copies the window into the locked range. A thumb
+// that the user is dragging is left alone.
+void FitBar(QScrollBar* bar, int minimum, int maximum, int pageStep, int position)
+{
+    if (!bar || bar->isSliderDown())
+        return;
+    const QSignalBlocker quiet(bar);
+    bar->setRange(minimum, maximum);
+    bar->setPageStep(pageStep);
+    bar->setValue(position);
+}
+
+// The cursor bar spans the active sound, one position per sample, with its thumb on the cursor that
+// the readouts show (the locked one while Lock is on). A page is the whole window around the cursor.
+void FitCursorBar(QScrollBar* bar, const CPageMidi& page)
+{
+    const CQuavelonDoc* doc = GetActiveQuavelonDoc();
+    if (!doc)
+        return;
+    const uint32_t cursor = page.m_bLock ? page.m_nLockedCursor : page.m_nCursorSample;
+    const uint64_t window = uint64_t(page.WindowHalfWidth()) * 2;
+    FitBar(bar, 0, BarPosition(doc->m_audio.m_nValidFrames), std::max(1, BarPosition(window)),
+           BarPosition(cursor));
+}
+
+// The two vertical bars show the window's percentage and the value (reversed).
+void FitWindowBars(QScrollBar* percentBar, QScrollBar* valueBar, const CPageMidi& page)
+{
+    FitBar(percentBar, 0, kPercentBarMax, 20, page.m_nWindowPercent);
+    FitBar(valueBar, kValueBarMin, page.m_nWindowMax, 20, page.m_nWindowMax - page.m_nWindowValue);
+}
+
+// Fits the bars again when no handler of the page tells of a change (another sound, new settings,
+// another width of the frame): when the grain window is shown or resized and when the mouse enters
+// it, which it does before it can press a bar.
+class GrainBarKeeper : public QObject {
+public:
+    GrainBarKeeper(QWidget* box, QFrame* frame, const CPageMidi& page, QScrollBar* cursorBar,
+                   QScrollBar* percentBar, QScrollBar* valueBar)
+        : QObject(box), m_page(page), m_cursor(cursorBar), m_percent(percentBar), m_value(valueBar)
+    {
+        box->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::Resize) {
+            FitCursorBar(m_cursor, m_page);
+            FitWindowBars(m_percent, m_value, m_page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CPageMidi& m_page;
+    QPointer<QScrollBar> m_cursor, m_percent, m_value;
+};
 
 } // namespace
 
@@ -71,13 +148,13 @@
     m_percentBar = Bar(Qt::Vertical, 1894, QStringLiteral("Width of the window around the cursor (%)"));
     m_valueBar = Bar(Qt::Vertical, 1895, QStringLiteral("Value"));
     m_cursorBar = Bar(Qt::Horizontal, 1896, QStringLiteral("Move the locked cursor"));
-    m_percentBar->setRange(0, 400);
     m_percentBar->setSingleStep(1);
-    m_percentBar->setPageStep(20);
-    m_valueBar->setRange(10, m_nWindowMax);
     m_valueBar->setSingleStep(5);
-    m_valueBar->setPageStep(20);
     m_cursorBar->setSingleStep(1);
+    FitWindowBars(m_percentBar, m_valueBar, *this);
+    // The cursor bar needs the sound and the frame's width: the keeper (owned by the box) fits it
+    // when the box is shown.
+    new GrainBarKeeper(box, m_grainFrame, *this, m_cursorBar, m_percentBar, m_valueBar);
     grid->addWidget(m_percentBar, 0, 0);
     grid->addWidget(m_grainFrame, 0, 1);
     grid->addWidget(m_valueBar, 0, 2);
@@ -145,6 +222,7 @@
     m_bLock = 1;
     ShowCursorPosition(at);
     m_bLock = lock;
+    FitCursorBar(m_cursorBar, *this);
     LockWindow();
 }
 
@@ -153,11 +231,13 @@
     m_nWindowPercent = std::max(1, position);
     ShowCursorPosition(m_nCursorSample);
     LockWindow();
+    // The cursor bar's page is the window's width.
+    FitCursorBar(m_cursorBar, *this);
 }
 
 void CPageMidi::OnWindowValueScroll(int position)
 {
-    m_nWindowValue = m_nWindowMax - std::clamp(position, 10, m_nWindowMax);
+    m_nWindowValue = m_nWindowMax - std::clamp(position, kValueBarMin, m_nWindowMax);
 }
 
 void CPageMidi::OnAnalysisPointer(CQuavelonView& view, const PaneMouseEvent& event)
@@ -172,6 +252,7 @@
     if (CQuavelonDoc* doc = view.GetDocument())
         m_nCursorChannel = int(doc->m_audio.m_nAnalysisChannel);
     ShowCursorPosition(sample);
+    FitCursorBar(m_cursorBar, *this);
     OnCursorMoved();
 }
 
@@ -187,6 +268,7 @@
     m_nCursorSample = uint32_t(std::clamp<int64_t>(sample, 0, UINT32_MAX));
     m_bCursorSet = 1;
     ShowCursorPosition(m_nCursorSample);
+    FitCursorBar(m_cursorBar, *this);
     OnCursorMoved();
     return false;
 }
